The shift editor tests check single keys of an applied shift and stop short of what an operator does next. After a refused confirmation, the test does not apply again. Please also cover:
- edits cancelled and the shift selected again
- a rest dialog dismissed or changed
- days ticked and unticked
- stored percentages and minutes replaced by the operator
- a shift whose own start and end carry seconds
- a declined removal

Wherever a test reads an applied shift, it should also match the shift the window reports for its controls. These are the places where wrong working time could reach the server unnoticed. Existing checks must stay.

Three of the tests that apply a shift follow the same pattern: click `btnApply`, wait until one `confirmschedule` query has arrived, and parse it. After that, each test looks only at the keys it cares about. The templates test is the clearest case, because it parses the query and immediately keeps only `WEEKDAYS`. If the name, the rests or the attributes went out differently from what the window holds, that test would still pass.

The window already offers what is needed for a wider check. `scheduleFromControls()` is documented as the shift that "Приложи" would send now, and `ToJsonString()` gives its text. The link adds `LOG_FUNC` to that text as the last key. So I can take the shift just before the click, take the query that arrives, remove the audit code 22 and compare the two objects whole.

I put this into one helper, `apply`, which also counts the queries before the click and expects exactly one more. The count matters because a test may now apply twice, and a fixed expectation of 1 would be wrong the second time. The helper can hand the parsed query back, so the tests that look at particular keys continue to do so.

This comparison has a limit: if the controls and the query were wrong in the same way, both sides would agree. It therefore adds to the explicit values and does not replace them. The exact text in the new-shift test stays, and so do the checks of single keys in the other tests. I also compare parsed objects rather than strings, since the new-shift test already fixes the key order on the wire.

The refusal test has the most obvious gap. It answers `confirmschedule` with error 5, checks the error box, the stored name "Дневна" and edit mode, and ends with "Друга" still in the grid. The edits are kept so that the operator can apply again, but today the test never does. I let the server accept the next request, apply once more and expect the same object as the refused one. Then I look in the shared list: it should still hold one shift, now named "Друга".

The second apply needs some care with the link. A request with the same UID can be refused as a duplicate while the first is still queued, and the window may stop waiting slightly before the link has dropped the answered request. That order still has to be checked, so the test waits for `ClientThread->queue()` to be empty before it applies again. This waits for a condition, which is better than a fixed pause.

Cancelled edits need their own test. It changes the name, a day, a day's end, the start picker, two attributes and the rests, then cancels, selects the other shift and comes back. Selecting again is the right moment to look, because the existing comment says that Cancel leaves the edited name on screen until then. The test expects the stored shift on screen and then applies it. That last step matters because 12.5 is shown as 12 and 300 minutes as 240. Only the query can show that the stored values came back, rather than the shown ones or the cancelled 20 and 45.

The opposite case is an operator who really does change those two attributes. In that case the stored 12.5 and 300 must give way to 20 and 45, while the values left alone, such as an `E_OT` of 150, go back unchanged. This keeps the rule about untouched values from turning into one that ignores input.

Seconds are the other value that the screen hides. I add a shift with ID 8 whose own time is 07:30:15 to 16:00:45. Its start is 27015 seconds, or about 0.31267 of a day. If the window dropped the seconds it would send 0.3125, which is 07:30:00. `kNew`, with its 08:00:00 and 17:00:00, cannot reveal that loss, because both readings give the same fraction. With the new data the start must come back as 07:30:15. The end picker, set to 17:15, must give 17:15:00 with no old seconds left over, and a day end retyped as 16:30 must give 16:30:00.

Comparing fractions directly makes failures hard to read, so a small `clock` helper turns a day fraction into "HH:mm:ss" after rounding to whole seconds. Rounding is safe here because every time in the test data is a whole number of seconds. `sentDays` and `sentRests` use it to give one text per record, so a wrong day, a wrong time or a wrong order all show up in a single comparison.

The rest dialog is modal, so the test has to act from a timer while the dialog runs. Today that code sits inside the new-shift test. I move it into `inRestDialog`, which takes the action to perform, because two more tests need it. The action is copied into the timer's lambda, so it stays valid even if the dialog never opens. The actions also avoid test macros: a failing `QCOMPARE` would return before the dialog was closed and leave the test stuck in the modal loop. For that reason the dismissed case copies the rows out and checks them afterwards.

For the dialog itself, I pin two outcomes. A row added and then dismissed must leave the single rest at 12:00-12:30, and a changed end accepted with OK must reach the query as 12:00:00-12:45:00. The day test works on the same principle: Monday unticked disappears, Sunday ticked with typed times is sent, and the untouched Wednesday keeps 09:00 to 18:00.

A few smaller checks fit into the tests that already exist. After the edit of shift 5 is confirmed, the shared list should hold the new name together with 12.5, 300 and 175, since later windows probably read from that list. The night shift, applied after the day shift was shown, must send its own 22:00 to 06:00 and no rests, so nothing carries over from the shift shown before it. A declined removal must send nothing, and both shifts must still be there.

I leave out two things on purpose. I do not assert what the controls show straight after Cancel, apart from the mode, because only the name has a stated rule there. I also do not test what a newly ticked day is filled with before anyone types, so the Sunday case sets both of its times itself. Nothing in the program changes.

@@ -2,7 +2,9 @@
 // whole (exact keys and values), a stored shift edited (values the spin edits
 // cannot show go back as stored) and removed, weekday records outside
 // Monday..Sunday, the no-day warning, a refused confirmation, and the
-// customer variant whose shifts apply on every day.
+// customer variant whose shifts apply on every day. Changed days, rests, times
+// and attributes are followed into the request; cancelled edits, a dismissed
+// rest dialog and a declined removal leave the shift as it was.
 #include "app/DM.h"
 #include "app/Globals.h"
 #include "link/ClientThread.h"
@@ -28,6 +30,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +52,10 @@
     R"({"ID_DAY":7,"STARTTIME":"22:00:00","ENDTIME":"23:59:59"}]})";
 // B-shift (7) as the server lists it right after adding it.
 const QByteArray kNew = R"({"ID":7,"NAME":"B-shift","STARTTIME":"08:00:00","ENDTIME":"17:00:00"})";
+// C-shift (8): its own time and its Tuesday carry seconds the window does not show.
+const QByteArray kSeconds =
+    R"({"ID":8,"NAME":"C-shift","STARTTIME":"07:30:15","ENDTIME":"16:00:45",)"
+    R"("WEEKDAYS":[{"ID_SCHEDULE":8,"ID_DAY":2,"STARTTIME":"07:30:15","ENDTIME":"16:00:45"}]})";
 
 } // namespace
 
@@ -101,6 +108,70 @@
         for (int r = 0; r < g->rowCount(); ++r)
             out << QStringLiteral("%1 %2-%3").arg(g->item(r, 0)->text(), g->item(r, 1)->text(), g->item(r, 2)->text());
         return out;
+    }
+
+    static QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+    // A day fraction as sent, as "HH:mm:ss".
+    static QString clock(const QJsonValue& v)
+    {
+        return QTime::fromMSecsSinceStartOfDay(qRound(v.toDouble() * 86400) * 1000)
+            .toString(QStringLiteral("HH:mm:ss"));
+    }
+    static QStringList sentDays(const QJsonObject& q)
+    {
+        const QJsonArray days = q.value("WEEKDAYS").toArray();
+        QStringList out;
+        for (int i = 0; i < days.size(); ++i) {
+            const QJsonObject o = days[i].toObject();
+            out << QStringLiteral("%1 %2-%3")
+                       .arg(o.value("ID_DAY").toInt())
+                       .arg(clock(o.value("STARTTIME")), clock(o.value("ENDTIME")));
+        }
+        return out;
+    }
+    static QStringList sentRests(const QJsonObject& q)
+    {
+        const QJsonArray list = q.value("RESTS").toArray();
+        QStringList out;
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonObject o = list[i].toObject();
+            out << clock(o.value("STARTTIME")) + QLatin1Char('-') + clock(o.value("ENDTIME"));
+        }
+        return out;
+    }
+    // Gives the selected shift this name, which enters edit mode.
+    static void edit(TfrmSchedule& w, const QString& name)
+    {
+        InputBox::setNextAnswer(name);
+        child<QPushButton>(&w, "btnEdit")->click();
+        QVERIFY(w.IsScheduleEdited());
+    }
+    // Applies the shift and waits for its request: exactly one more, holding
+    // the shift as the controls gave it and the audit code.
+    void apply(TfrmSchedule& w, QJsonObject* sent = nullptr)
+    {
+        const auto before = queriesOf("confirmschedule").size();
+        const std::unique_ptr<TSchedule> shown = w.scheduleFromControls();
+        QVERIFY(shown != nullptr);
+        const QJsonObject expected = parsed(shown->ToJsonString());
+        child<QPushButton>(&w, "btnApply")->click();
+        QTRY_COMPARE(queriesOf("confirmschedule").size(), before + 1);
+        QJsonObject q = parsed(queriesOf("confirmschedule").last());
+        if (sent)
+            *sent = q;
+        QCOMPARE(q.take("LOG_FUNC").toInt(), 22);
+        QCOMPARE(compact(q), compact(expected));
+    }
+    // Opens the modal rest dialog and runs act in it. act must close the
+    // dialog, so it holds no check that could return early.
+    void inRestDialog(TfrmSchedule& w, const std::function<void(TfrmWorkTimeShift_Rest&)>& act)
+    {
+        QTimer::singleShot(0, this, [act] {
+            auto* d = qobject_cast<TfrmWorkTimeShift_Rest*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            act(*d);
+        });
+        w.acRestExecute();
     }
 
 private Q_SLOTS:
@@ -194,17 +265,14 @@
         QCOMPARE(ticked(w), QStringList());
 
         // Rests: two rows added in the dialog, the second changed to 15:00-15:15.
-        QTimer::singleShot(0, this, [] {
-            auto* d = qobject_cast<TfrmWorkTimeShift_Rest*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->acAddExecute();
-            d->acAddExecute();
-            auto* g = d->findChild<QTableWidget*>(QStringLiteral("ngRest"));
+        inRestDialog(w, [](TfrmWorkTimeShift_Rest& d) {
+            d.acAddExecute();
+            d.acAddExecute();
+            auto* g = child<QTableWidget>(&d, "ngRest");
             g->item(1, 0)->setText(QStringLiteral("15:00"));
             g->item(1, 1)->setText(QStringLiteral("15:15"));
-            d->accept();
+            d.accept();
         });
-        w.acRestExecute();
         QCOMPARE(rests(w), QStringList({"1 12:00-13:00", "2 15:00-15:15"}));
 
         auto* days = child<QTableWidget>(&w, "ngWeekdays");
@@ -216,9 +284,8 @@
         child<QSpinBox>(&w, "eLate")->setValue(50);
         child<QCheckBox>(&w, "cbFloatingRest")->setChecked(true);
         child<QSpinBox>(&w, "seFloatingRest")->setValue(30);
-        child<QPushButton>(&w, "btnApply")->click();
-
-        QTRY_COMPARE(queriesOf("confirmschedule").size(), 1);
+        apply(w);
+        QCOMPARE(queriesOf("confirmschedule").size(), 1);
         QCOMPARE(queriesOf("confirmschedule")[0],
                  QStringLiteral(
                      R"({"NAME":"B-shift","ID":7,"ATTRIBS":{"CHK_EARLY":0,"CHK_LATE":1,"CHK_OT":0,)"
@@ -258,9 +325,9 @@
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Дневна 2"));
         child<QSpinBox>(&w, "eOT")->setValue(175);
         child<QCheckBox>(&w, "cbFloatingRest")->setChecked(false);
-        child<QPushButton>(&w, "btnApply")->click();
-        QTRY_COMPARE(queriesOf("confirmschedule").size(), 1);
-        const QJsonObject q = parsed(queriesOf("confirmschedule")[0]);
+        QJsonObject q;
+        apply(w, &q);
+        QCOMPARE(queriesOf("confirmschedule").size(), 1);
         QCOMPARE(q.value("NAME").toString(), QStringLiteral("Дневна 2"));
         QCOMPARE(q.value("ID").toInt(), 5);
         const QJsonObject a = q.value("ATTRIBS").toObject();
@@ -273,6 +340,14 @@
         QCOMPARE(q.value("WEEKDAYS").toArray().size(), 2);
         QCOMPARE(q.value("RESTS").toArray().size(), 1);
         QTRY_VERIFY(!w.waiting());
+        // The shared list now holds the shift as it was sent.
+        QVERIFY(FindScheduleIndex(5) >= 0);
+        const TSchedule* stored = ScheduleList().at(FindScheduleIndex(5));
+        QCOMPARE(stored->Name(), QStringLiteral("Дневна 2"));
+        QVERIFY(stored->Attribs());
+        QCOMPARE(stored->Attribs()->E_LATE, 12.5);
+        QCOMPARE(stored->Attribs()->SE_LATE, 300);
+        QCOMPARE(stored->Attribs()->E_OT, 175.0);
 
         // Cancel leaves the edited name; selecting again shows the stored one.
         InputBox::setNextAnswer(QStringLiteral("Смяна X"));
@@ -311,9 +386,13 @@
         m_server->on("confirmschedule", {FakeServer::Reply::answer()});
         InputBox::setNextAnswer(QStringLiteral("Нощна"));
         child<QPushButton>(&w, "btnEdit")->click();
-        child<QPushButton>(&w, "btnApply")->click();
-        QTRY_COMPARE(queriesOf("confirmschedule").size(), 1);
-        const QJsonObject q = parsed(queriesOf("confirmschedule")[0]);
+        QJsonObject q;
+        apply(w, &q);
+        QCOMPARE(queriesOf("confirmschedule").size(), 1);
+        // Its own time and no rest: nothing of the day shift shown before.
+        QCOMPARE(clock(q.value("STARTTIME")), QStringLiteral("22:00:00"));
+        QCOMPARE(clock(q.value("ENDTIME")), QStringLiteral("06:00:00"));
+        QCOMPARE(sentRests(q), QStringList());
         const QJsonArray days = q.value("WEEKDAYS").toArray();
         QCOMPARE(days.size(), 1);
         QCOMPARE(days[0].toObject().value("ID_DAY").toInt(), 7);
@@ -347,12 +426,25 @@
         m_server->on("confirmschedule", {FakeServer::Reply::error(5)});
         InputBox::setNextAnswer(QStringLiteral("Друга"));
         child<QPushButton>(&w, "btnEdit")->click();
-        child<QPushButton>(&w, "btnApply")->click();
+        QJsonObject refused;
+        apply(w, &refused);
         QTRY_VERIFY(!w.waiting());
         QCOMPARE(MessageBox::history().last().caption, ResStr(Rs::CaptionError));
         QCOMPARE(ScheduleList().at(0)->Name(), QStringLiteral("Дневна"));
         QVERIFY(w.IsScheduleEdited());
         QCOMPARE(child<QTableWidget>(&w, "ngSchedules")->item(0, 0)->text(), QStringLiteral("Друга"));
+
+        // Applied again, the same shift is sent; accepted, it replaces the stored one.
+        QTRY_VERIFY(ClientThread->queue().empty());
+        m_server->clearRules();
+        m_server->on("confirmschedule", {FakeServer::Reply::answer()});
+        QJsonObject again;
+        apply(w, &again);
+        QCOMPARE(compact(again), compact(refused));
+        QTRY_VERIFY(!w.waiting());
+        QVERIFY(!w.IsScheduleEdited());
+        QCOMPARE(ScheduleList().size(), qsizetype(1));
+        QCOMPARE(ScheduleList().at(0)->Name(), QStringLiteral("Друга"));
     }
 
     // With shift templates (variant bit 0x10) the days are not shown: every
@@ -370,9 +462,10 @@
         InputBox::setNextAnswer(QStringLiteral("Дневна"));
         child<QPushButton>(&w, "btnEdit")->click();
         child<QTimeEdit>(&w, "dtpEnd")->setTime(QTime(15, 0));
-        child<QPushButton>(&w, "btnApply")->click();
-        QTRY_COMPARE(queriesOf("confirmschedule").size(), 1);
-        const QJsonArray days = parsed(queriesOf("confirmschedule")[0]).value("WEEKDAYS").toArray();
+        QJsonObject q;
+        apply(w, &q);
+        QCOMPARE(queriesOf("confirmschedule").size(), 1);
+        const QJsonArray days = q.value("WEEKDAYS").toArray();
         QCOMPARE(days.size(), 7);
         for (int d = 0; d < 7; ++d) {
             const QJsonObject o = days[d].toObject();
@@ -382,6 +475,140 @@
         }
     }
 
+    // Cancelled edits are not sent; selected again, the shift is shown as
+    // stored, and applying it then sends the stored values.
+    void cancelledEditsAreDropped()
+    {
+        TfrmSchedule w;
+        open(w, {kDay, kNight});
+        m_server->on("confirmschedule", {FakeServer::Reply::answer()});
+        edit(w, QStringLiteral("Смяна X"));
+        auto* days = child<QTableWidget>(&w, "ngWeekdays");
+        days->item(0, 0)->setCheckState(Qt::Unchecked);
+        days->item(2, 3)->setText(QStringLiteral("17:00"));
+        child<QTimeEdit>(&w, "dtpStart")->setTime(QTime(6, 0));
+        child<QSpinBox>(&w, "eLate")->setValue(20);
+        child<QSpinBox>(&w, "seLate")->setValue(45);
+        inRestDialog(w, [](TfrmWorkTimeShift_Rest& d) {
+            d.acAddExecute();
+            d.accept();
+        });
+        QCOMPARE(rests(w), QStringList({"1 12:00-12:30", "2 12:00-13:00"}));
+        child<QPushButton>(&w, "btnCancel")->click();
+        QVERIFY(!w.IsScheduleEdited());
+
+        auto* grid = child<QTableWidget>(&w, "ngSchedules");
+        grid->setCurrentCell(1, 0);
+        QCOMPARE(w.SelectedScheduleID(), qint64(6));
+        grid->setCurrentCell(0, 0);
+        QCOMPARE(w.SelectedScheduleID(), qint64(5));
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Дневна"));
+        QCOMPARE(ticked(w), QStringList({"1 07:30-16:00", "3 09:00-18:00"}));
+        QCOMPARE(rests(w), QStringList({"1 12:00-12:30"}));
+        QCOMPARE(child<QTimeEdit>(&w, "dtpStart")->time(), QTime(7, 30));
+        QCOMPARE(child<QSpinBox>(&w, "eLate")->value(), 12);
+        QCOMPARE(child<QSpinBox>(&w, "seLate")->value(), 240);
+        QCOMPARE(queriesOf("confirmschedule").size(), 0);
+
+        edit(w, QStringLiteral("Дневна"));
+        QJsonObject q;
+        apply(w, &q);
+        QCOMPARE(clock(q.value("STARTTIME")), QStringLiteral("07:30:00"));
+        QCOMPARE(sentDays(q), QStringList({"1 07:30:00-16:00:00", "3 09:00:00-18:00:00"}));
+        QCOMPARE(sentRests(q), QStringList({"12:00:00-12:30:00"}));
+        const QJsonObject a = q.value("ATTRIBS").toObject();
+        QCOMPARE(a.value("E_LATE").toDouble(), 12.5);
+        QCOMPARE(a.value("SE_LATE").toInt(), 300);
+    }
+
+    // An unticked day is not sent, a ticked one goes with the times typed for
+    // it, the day left alone goes as stored. Changed attributes replace the
+    // stored values the spin edits could not show; the others stay.
+    void changedDaysAndAttributesAreSent()
+    {
+        TfrmSchedule w;
+        open(w, {kDay});
+        m_server->on("confirmschedule", {FakeServer::Reply::answer()});
+        edit(w, QStringLiteral("Дневна"));
+        auto* days = child<QTableWidget>(&w, "ngWeekdays");
+        days->item(0, 0)->setCheckState(Qt::Unchecked);
+        days->item(6, 0)->setCheckState(Qt::Checked);
+        days->item(6, 2)->setText(QStringLiteral("10:00"));
+        days->item(6, 3)->setText(QStringLiteral("14:00"));
+        child<QSpinBox>(&w, "eLate")->setValue(20);
+        child<QSpinBox>(&w, "seLate")->setValue(45);
+        QJsonObject q;
+        apply(w, &q);
+        QCOMPARE(sentDays(q), QStringList({"3 09:00:00-18:00:00", "7 10:00:00-14:00:00"}));
+        const QJsonObject a = q.value("ATTRIBS").toObject();
+        QCOMPARE(a.value("E_LATE").toDouble(), 20.0);
+        QCOMPARE(a.value("SE_LATE").toInt(), 45);
+        QCOMPARE(a.value("E_OT").toDouble(), 150.0);
+        QCOMPARE(a.value("SE_OT").toInt(), 15);
+    }
+
+    // The shift's own start keeps the seconds it was read with; an end set to
+    // another minute, in the picker or for a day, goes without the old ones.
+    void secondsKeptUntilChanged()
+    {
+        TfrmSchedule w;
+        open(w, {kSeconds});
+        QCOMPARE(ticked(w), QStringList({"2 07:30-16:00"}));
+        m_server->on("confirmschedule", {FakeServer::Reply::answer()});
+        edit(w, QStringLiteral("C-shift"));
+        child<QTimeEdit>(&w, "dtpEnd")->setTime(QTime(17, 15));
+        child<QTableWidget>(&w, "ngWeekdays")->item(1, 3)->setText(QStringLiteral("16:30"));
+        QJsonObject q;
+        apply(w, &q);
+        QCOMPARE(clock(q.value("STARTTIME")), QStringLiteral("07:30:15"));
+        QCOMPARE(clock(q.value("ENDTIME")), QStringLiteral("17:15:00"));
+        QCOMPARE(sentDays(q), QStringList({"2 07:30:15-16:30:00"}));
+    }
+
+    // The rest dialog opens with the shift's rests; dismissed, it changes
+    // nothing; accepted, its rows are the rests sent.
+    void restDialogDismissedAndAccepted()
+    {
+        TfrmSchedule w;
+        open(w, {kDay});
+        m_server->on("confirmschedule", {FakeServer::Reply::answer()});
+        edit(w, QStringLiteral("Дневна"));
+        QList<TRestRow> opened;
+        inRestDialog(w, [&opened](TfrmWorkTimeShift_Rest& d) {
+            opened = d.rows();
+            d.acAddExecute();
+            d.reject();
+        });
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].start, QStringLiteral("12:00"));
+        QCOMPARE(opened[0].end, QStringLiteral("12:30"));
+        QCOMPARE(rests(w), QStringList({"1 12:00-12:30"}));
+
+        inRestDialog(w, [](TfrmWorkTimeShift_Rest& d) {
+            child<QTableWidget>(&d, "ngRest")->item(0, 1)->setText(QStringLiteral("12:45"));
+            d.accept();
+        });
+        QCOMPARE(rests(w), QStringList({"1 12:00-12:45"}));
+        QJsonObject q;
+        apply(w, &q);
+        QCOMPARE(sentRests(q), QStringList({"12:00:00-12:45:00"}));
+    }
+
+    // A removal the operator declines sends nothing and keeps both shifts.
+    void declinedRemoveSendsNothing()
+    {
+        TfrmSchedule w;
+        open(w, {kDay, kNight});
+        MessageBox::setNextAnswer(false);
+        child<QPushButton>(&w, "btnDelete")->click();
+        QCOMPARE(MessageBox::history().last().text, ResStr(Rs::ShiftDeleteAsk));
+        QTest::qWait(50);
+        QCOMPARE(queriesOf("deleteschedule").size(), 0);
+        QCOMPARE(w.SelectedScheduleID(), qint64(5));
+        QCOMPARE(child<QTableWidget>(&w, "ngSchedules")->rowCount(), 2);
+        QCOMPARE(ScheduleList().size(), qsizetype(2));
+    }
+
     // Leaving with unapplied edits asks first; Cancel keeps the window open.
     void exitAsksInEditMode()
     {
